The tests of the game screen's link to the resource buttons stop short. The effect of a used resource is checked only by calling the screen directly, so the tests would still pass if the screen ignored the button's event. Running out is tried with Shakes alone. That the screen listens only while it is shown is checked just before its first showing, not after it is hidden, paused or shown again. Please cover these situations, including that a second showing does not double an effect, and keep every present check.

The resource buttons and the game screen talk through two static events on ResourceButton. onUseResource carries a resource and a count, and onOutOfResource carries only a resource. GameCanvas listens to the buttons only while it is shown. When it handles a used resource, it raises onMagnet or onShake in turn. That gives three things to test: the choice of effect, the connection to the buttons' events, and the time during which the connection exists.

The present UseResource test covers the first of these. It fetches GameCanvas from the "Game" object and calls useResource with the resource of the case and a count of 1. Its own comment says that this goes past the button and its stock. For GameResouces::Magnet it expects one raise of onMagnet and none of onShake. Suppose the game screen stopped subscribing to onUseResource: the direct call would still work and the case would still pass, while a tap in the game would do nothing.

The out-of-resource side does use the event, but with one value. The test raises onOutOfResource with GameResouces::Shakes and expects rewardResource to be Shakes. If the screen stored Shakes as a constant instead of its argument, this test would not notice. With Magnet as a second case, the stored value has to follow the argument.

The third gap is the lifetime of the subscription. TheGameScreenListensOnlyWhileItIsShown launches, raises onOutOfResource with Magnet, and expects no reward resource and no "Resources" panel. The screen has not been opened at that point, so the test shows only that nothing listens before the first showing. It would pass even if the screen never unsubscribed, because it never opens and closes it. The name promises more than the body checks.

A missing unsubscribe would matter because of how StaticEvent works. Subscribe appends a handler without looking for an equal one, and Raise calls each entry in the list. A screen that subscribes on every showing and does not unsubscribe on hiding would therefore have two entries after its second showing. One used magnet would then raise onMagnet twice, which a player would see as a doubled effect. So a test of the second showing has to compare an exact count; asking whether something happened is not enough.

I keep the direct call and add a second test to the same UseResource suite. It opens the game screen, lets one frame pass and raises onUseResource with the resource of the case. Both tests share the rows, so Magnet, Shakes and None are tried in both ways with the same expected counts. Replacing the direct call would lose something: when only the event test fails, the connection is at fault, and when both fail, the choice of effect is the likelier cause.

I considered tapping the real resource buttons instead of raising their events. A tap also depends on the stock and on the paths of the buttons in the test content, so a failure could have several causes. Raising the static event tests the boundary between button and screen and nothing else. The out-of-resource test already takes this approach, for the reason its comment gives.

For the lifetime I want a table of cases, because the cases differ only in how the player came to the present screen. Each row is a list of steps and says whether the game screen is up at the end. The steps are Play and Pause, which tap the widgets, and Show and Hide, which go through the controller. The alternative is one test per history, but that would repeat the same raises and checks six times. With the table, another way into or out of the screen needs one row, which is worth a mention in the comment at the top.

The rows are: before the first showing, shown, hidden, shown again, paused, and played after a pause. The first keeps the checks of the test it replaces, with the same Magnet raise and the same two expectations. The pause rows are separate from the hide rows because a pause also reloads the level, and the UI objects may be made anew with it. I run 0.2 seconds after the pause tap so that the reload can finish. The steps end with a check that "Game" is shown or hidden as the row says, so a wrong setup is reported as such.

Take the steps Show, Hide, Show as an example. Under the present tests this sequence does not occur with a resource event. Under the new ones, one raise of onUseResource with Magnet and one with Shakes must leave both counters at 1. If the hiding left a subscription behind, each counter would read 2 and the case would fail. With the steps Show, Hide both counters must be 0, while a forgotten unsubscribe would make them 1.

The out-of-resource event is checked over the same rows. Where the screen is up, the raise must store Magnet, show "Resources" and set LevelIdle. Where it is not, rewardResource must still be None and the panel must stay hidden. The level state needs care here: it is probably still LevelStarted after a plain Hide, but it is LevelIdle after a pause. I therefore read the state before the raise and expect the same value afterwards, so the table needs no further column. This check cannot reveal a double subscription, since a second handling would probably give the same result, so the counters have to do that.

Counting the effects needs two counters that are subscribed and unsubscribed by hand, and the present test spells this out in four lines. Three tests will need it, so I put it into a small struct, EffectCounters, that subscribes in its constructor and unsubscribes in its destructor. StateRecorder already works this way. Because the handlers hold the addresses of the counters, copying has to be ruled out. I create the struct after the launch and the steps, so it counts only what the raises in the test bring about.

The out-of-resource test becomes parameterised over GameResouces, with Magnet and Shakes as its values. I leave None out, because running out of no resource has no defined meaning that I could expect. The three checks stay the same, except that the expected reward is now the parameter. EnumName gives the case names, as it already does for UseResource.

All of this should pass with the game as it is, because GameCanvas is meant to listen just while it is shown. What I still have to confirm by running the tests is that play can start again straight after a pause, which the last row relies on. No game code has to change. The new struct of steps holds a std::vector by value, so I include that header here instead of relying on the fixture for it.

@@ -3,10 +3,12 @@
  * path, let time pass, then check the shown panels, the level state and the loaded level. The
  * screens share their state through GameManager's static fields and talk through static events,
  * which some tests raise directly to reach a case without playing up to it. Links are collected in
- * `openedLinks` rather than followed. Several tests are tables of cases, so a new button or end
- * screen mostly needs a new row.
+ * `openedLinks` rather than followed. Several tests are tables of cases, so a new button, a new
+ * end screen or a new way into or out of the game screen mostly needs a new row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/RichTextLabel.h"
 #include "game/ui/GameCanvas.h"
@@ -19,6 +21,22 @@
 namespace {
 
 class ScreensTest : public testing::UISceneFixture {};
+
+// Counts the effects that the game screen raises for used resources, for as long as it lives.
+struct EffectCounters {
+    testing::EventCounter magnets, shakes;
+    EffectCounters() {
+        GameCanvas::onMagnet.Subscribe<&testing::EventCounter::Raised>(&magnets);
+        GameCanvas::onShake.Subscribe<&testing::EventCounter::Raised>(&shakes);
+    }
+    ~EffectCounters() {
+        GameCanvas::onMagnet.Unsubscribe<&testing::EventCounter::Raised>(&magnets);
+        GameCanvas::onShake.Unsubscribe<&testing::EventCounter::Raised>(&shakes);
+    }
+    // The subscriptions are tied to the addresses of the counters, so a copy would count nothing.
+    EffectCounters(const EffectCounters&) = delete;
+    EffectCounters& operator=(const EffectCounters&) = delete;
+};
 
 struct Press {
     const char* name;
@@ -218,15 +236,23 @@
 
 TEST_P(UseResource, RaisesTheEventOfItsResourceOnly) {
     Launch();
-    testing::EventCounter magnets, shakes;
-    GameCanvas::onMagnet.Subscribe<&testing::EventCounter::Raised>(&magnets);
-    GameCanvas::onShake.Subscribe<&testing::EventCounter::Raised>(&shakes);
+    EffectCounters effects;
     // Goes past the button and its stock, so only the choice of event is tested.
     Find("Game")->GetComponent<GameCanvas>()->useResource(GetParam().resource, 1);
-    EXPECT_EQ(magnets.count, GetParam().magnets);
-    EXPECT_EQ(shakes.count, GetParam().shakes);
-    GameCanvas::onMagnet.Unsubscribe<&testing::EventCounter::Raised>(&magnets);
-    GameCanvas::onShake.Unsubscribe<&testing::EventCounter::Raised>(&shakes);
+    EXPECT_EQ(effects.magnets.count, GetParam().magnets);
+    EXPECT_EQ(effects.shakes.count, GetParam().shakes);
+}
+
+// The same choice, but asked for as a resource button does it: by its event, which the open game
+// screen has to be listening to.
+TEST_P(UseResource, AnswersTheEventOfTheResourceButton) {
+    Launch();
+    Controller()->ShowGameCanvas();
+    Frame();
+    EffectCounters effects;
+    ResourceButton::onUseResource.Raise(GetParam().resource, 1);
+    EXPECT_EQ(effects.magnets.count, GetParam().magnets);
+    EXPECT_EQ(effects.shakes.count, GetParam().shakes);
 }
 
 // None raises neither event, so a resource without an effect is simply ignored.
@@ -238,26 +264,94 @@
                              return engine::EnumName(c.resource);
                          }));
 
-TEST_F(ScreensTest, OutOfResourceEndsTheRunOnTheResourcesPanel) {
+class OutOfResource : public ScreensTest, public ::testing::WithParamInterface<GameResouces> {};
+
+TEST_P(OutOfResource, EndsTheRunOnTheResourcesPanel) {
     Launch();
     Controller()->ShowGameCanvas();
     Frame();
     // Raised by hand instead of spending the stock down. The game screen is open and listening, so
     // it ends the run and keeps the resource for the reward.
-    ResourceButton::onOutOfResource.Raise(GameResouces::Shakes);
-    EXPECT_EQ(GameManager::rewardResource, GameResouces::Shakes);
+    ResourceButton::onOutOfResource.Raise(GetParam());
+    EXPECT_EQ(GameManager::rewardResource, GetParam());
     EXPECT_TRUE(Shown("Resources"));
     EXPECT_EQ(GameManager::levelState, LevelState::LevelIdle);
 }
 
-TEST_F(ScreensTest, TheGameScreenListensOnlyWhileItIsShown) {
-    Launch();
-    // The same event as above, but the game screen has not been opened: no reward resource is set
-    // and no panel appears.
+INSTANTIATE_TEST_SUITE_P(Screens, OutOfResource,
+                         ::testing::Values(GameResouces::Magnet, GameResouces::Shakes),
+                         cases::NamedBy([](GameResouces resource) {
+                             return engine::EnumName(resource);
+                         }));
+
+// Play and Pause are taps on the widgets; Show and Hide go through the controller.
+enum class Step { Play, Pause, Show, Hide };
+
+// A way through the screens, and whether the game screen is up at the end of it.
+struct Visit {
+    const char* name;
+    std::vector<Step> steps;
+    bool shown;
+};
+
+class GameScreenVisit : public ScreensTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    void TakeSteps() {
+        Launch();
+        for (const Step step : GetParam().steps) {
+            switch (step) {
+                case Step::Play:
+                    Tap("Main/Play");
+                    break;
+                case Step::Pause:
+                    Tap("Game/Pause");
+                    // The level loads again, which needs some time to finish.
+                    Run(0.2);
+                    break;
+                case Step::Show:
+                    Controller()->ShowGameCanvas();
+                    break;
+                case Step::Hide:
+                    Controller()->HideAllCanvas();
+                    break;
+            }
+            Frame();
+        }
+        EXPECT_EQ(Shown("Game"), GetParam().shown) << "the steps lead to another screen";
+    }
+};
+
+// The count is exact: a subscription left over from an earlier showing would make it 2.
+TEST_P(GameScreenVisit, AnswersAUsedResourceOnceAndOnlyWhileShown) {
+    TakeSteps();
+    EffectCounters effects;
+    ResourceButton::onUseResource.Raise(GameResouces::Magnet, 1);
+    ResourceButton::onUseResource.Raise(GameResouces::Shakes, 1);
+    const int expected = GetParam().shown ? 1 : 0;
+    EXPECT_EQ(effects.magnets.count, expected);
+    EXPECT_EQ(effects.shakes.count, expected);
+}
+
+TEST_P(GameScreenVisit, EndsTheRunForAMissingResourceOnlyWhileShown) {
+    TakeSteps();
+    // The steps leave different states behind; a screen that is not shown must not touch them.
+    const LevelState before = GameManager::levelState;
     ResourceButton::onOutOfResource.Raise(GameResouces::Magnet);
-    EXPECT_EQ(GameManager::rewardResource, GameResouces::None);
-    EXPECT_FALSE(Shown("Resources"));
-}
+    const bool shown = GetParam().shown;
+    EXPECT_EQ(GameManager::rewardResource, shown ? GameResouces::Magnet : GameResouces::None);
+    EXPECT_EQ(Shown("Resources"), shown);
+    EXPECT_EQ(GameManager::levelState, shown ? LevelState::LevelIdle : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GameScreenVisit,
+    ::testing::Values(Visit{"BeforeTheFirstShowing", {}, false},
+                      Visit{"Shown", {Step::Show}, true},
+                      Visit{"Hidden", {Step::Show, Step::Hide}, false},
+                      Visit{"ShownAgain", {Step::Show, Step::Hide, Step::Show}, true},
+                      Visit{"Paused", {Step::Play, Step::Pause}, false},
+                      Visit{"PlayedAfterAPause", {Step::Play, Step::Pause, Step::Play}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensTest, TheReviewPromptAppearsFromLevelIndexSevenOncePerRun) {
     Launch();
